When a script line has a slightly mistyped sub-word, such as `translate ploar`, the script stops with a message that lists the choices but does not point at the likely one. If exactly one of the allowed sub-words is a single typing slip away, the message should also suggest it. The script must still stop as it does now, and other messages should keep their text.

When RunVerb reaches a level that expects a sub-word, it calls FindSubVerb with the word at `at`, and then again with "" for a row that takes any other word. If both lookups fail, it returns Bad with whatever args.Check says about the word judged against `subs`. That text depends on the row's messages and the set, so `translate spin` and `translate ploar` get the same kind of answer. The writer of the script has to compare the word with the list by eye, although the table already holds enough to name the intended word.

I want the suggestion at this one return, because every unknown sub-word without a catch-all row passes through it, at the first level and at deeper ones. I append it to the text from args.Check instead of composing a new message, so the row's own wording stays in front. Accepting the near word and carrying on would be the other option, but a script would then run something its author did not write, and the functions behind the rows may read the word themselves. The line therefore still ends in Bad with the same status.

"Near" means one slip: one wrong letter, one missing, one too many, or two neighbours swapped. A general edit distance with a threshold would be looser, and with words as short as `to` and `by` it would soon suggest nonsense. Even one slip can fit two words, so I suggest a word only when it is the single match among the rows of that path. The comparison skips the common beginning and then looks at the rest, which needs no table of distances. Letter case gets no special treatment: `Polar` counts as one wrong letter, while `POLAR` gets no suggestion.

Take `translate ploar`, judged against "to|by|polar|matrix". Today the message is only what args.Check returns. With the change, the words share `p`, the remainders `loar` and `olar` start with swapped letters and both end in `ar`, so the same message is followed by ` (did you mean "polar"?)`. For `translate bo`, both `to` and `by` are one letter away, so nothing is added. `translate spin` is near none of the four words and keeps its message exactly.

A missing sub-word arrives as an empty word, and it gets no suggestion because no sub-word is only one letter long. `mirror 0 0 10 10` is not affected either, since its "" row is found before this return. The suggested word is a view into the constant table, so it stays valid while the message is built. A test should pin one example for each kind of slip, the ambiguous `bo`, the unchanged message for `spin`, and the usage status in all of them. For `translate`, such a test probably has to mark something first, because the verb's readiness is asked before its sub-word.

@@ -266,6 +266,32 @@
   return nullptr;
 }
 
+// Whether two different words are one typing slip apart: a letter wrong, missing or too many, or
+// two neighbouring letters swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() < b.size()) std::swap(a, b);  // `a` is the longer one
+  if (a.size() > b.size() + 1) return false;
+  std::size_t same = 0;
+  while (same < b.size() && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.size() > b.size()) return a.substr(1) == b;
+  if (a.empty()) return false;
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The one sub-word following `path` that is a slip away from `word`; "" for none or several.
+std::string_view MeantSubWord(std::string_view path, std::string_view word) {
+  std::string_view meant;
+  for (const TSubVerb& s : kSubVerbs) {
+    if (s.path != path || !OneSlipApart(s.word, word)) continue;
+    if (!meant.empty()) return {};
+    meant = s.word;
+  }
+  return meant;
+}
+
 }  // namespace
 
 // A view of the static table, valid for the whole run.
@@ -333,7 +359,13 @@
     if (!sub) sub = FindSubVerb(path, "");  // the row taking any other word
     // No row and no catch-all: checking the word against the set makes the message. For example,
     // `translate spin` is judged against "to|by|polar|matrix".
-    if (!sub) return Bad(args.Check(at, subs, which, nullptr, true));
+    // A word one slip away from a single choice gets that choice suggested after the message.
+    if (!sub) {
+      std::string bad = args.Check(at, subs, which, nullptr, true);
+      if (const std::string_view meant = MeantSubWord(path, args[at]); !meant.empty())
+        bad += " (did you mean \"" + std::string(meant) + "\"?)";
+      return Bad(std::move(bad));
+    }
     // The "" row leaves "mirror " with a trailing space; no row has that path, so the loop ends
     // after it.
     path += " " + std::string(sub->word);
